A disabled button whose picture is a light symbol on a transparent ground, such as a white arrow for a dark face, shows no picture at all. The embossed look draws just the dark parts, and such a symbol has none. It should appear embossed in its whole shape, so that the button stays recognisable. Pictures with dark parts, and light pictures without transparency, should look as they do today.

The disabled look in `Draw_Icon` takes two passes over `src`. The first puts `highlight` at an offset of `versatz`, and the second puts `shadow` at the pixel's own place. Both require an alpha of at least 128 and a `qGray` below 192. That suits a dark drawing with light fill, because the light areas let the background through. A symbol drawn entirely in light colours fails the grey test at every pixel, however, so neither pass draws anything and the face stays empty where the picture belongs.

Raising the limit of 192 would not be a good cure. It would fill in the light areas of ordinary pictures, which are meant to stay open, and pure white would still fail any limit up to 255. The decision belongs to the picture as a whole: if it has no dark opaque pixel, its grey values say nothing useful and its shape lies in its alpha. I therefore scan `src` once before the drawing and let both passes ask the same predicate, `geprägt`. If the passes kept separate conditions, the highlight and the shadow could drift apart and the embossing would break.

The alpha describes a shape only if some of the picture is transparent. A light picture that is opaque everywhere would turn into a solid block of `shadow`, which is worse than an empty place, so the outline is used only when the scan also finds a pixel with alpha below 128. A fully transparent picture satisfies that rule too, but it still draws nothing, because `geprägt` keeps the alpha test. `Icon_Look::Silhouette` already ignores grey and keeps its own branch, so the scan runs only for `Icon_Look::Disabled`.

Take a transparent picture with a white square of two by two pixels at (4, 4), drawn at the origin with `versatz` equal to 1 and enough room in `feld`. White has a `qGray` of 255, so the present lines set no pixel. With the new lines, `shadow` covers columns and rows 4 to 5, and `highlight` remains visible at (6, 5), (5, 6) and (6, 6). If the same picture also has a black pixel at (8, 8), the scan finds a dark part. Then only that pixel is embossed, with `shadow` at (8, 8) and `highlight` at (9, 9), exactly as today.

A test should pin down both of these pictures, and also an opaque white picture that leaves the target untouched. The limits deserve a case as well: a symbol of grey 192 on a transparent ground counts as light and gets its outline, while a single opaque pixel of grey 191 makes the picture count as one with dark parts. The signature stays the same, so the calls in `Switch_Control` need no change. The comment on the shadow pass does need correcting, since it says that pixels of grey 192 or lighter draw nothing, which no longer holds for these symbols.

@@ -333,6 +333,23 @@
         // edge.
         if (feld.contains(px, py)) target.setPixel(px, py, c);
     };
+    // A light symbol on a transparent ground has no dark part to emboss and would vanish, so its
+    // whole outline is embossed instead. A light picture without transparent pixels has no outline
+    // and would become a solid block, so it still draws nothing.
+    bool durchsichtig = false, dunkel = false;
+    if (look == Icon_Look::Disabled) {
+        for (int iy = 0; iy < src.height() && !dunkel; ++iy)
+            for (int ix = 0; ix < src.width(); ++ix) {
+                const QRgb c = src.pixel(ix, iy);
+                if (qAlpha(c) < 128)
+                    durchsichtig = true;
+                else if (qGray(c) < 192)
+                    dunkel = true;
+            }
+    }
+    const bool umriss = durchsichtig && !dunkel;
+    // Highlight and shadow must agree on the embossed pixels, so both ask here.
+    const auto geprägt = [&](QRgb c) { return qAlpha(c) >= 128 && (umriss || qGray(c) < 192); };
     for (int iy = 0; iy < src.height(); ++iy) {
         for (int ix = 0; ix < src.width(); ++ix) {
             const QRgb c = src.pixel(ix, iy);
@@ -341,19 +358,19 @@
             if (qAlpha(c) < 128) continue;
             if (look == Icon_Look::Silhouette) {
                 put(ox + ix, oy + iy, brush);
-            } else if (qGray(c) < 192) {
+            } else if (geprägt(c)) {
                 put(ox + ix + versatz, oy + iy + versatz, highlight);
             }
         }
     }
     if (look == Icon_Look::Disabled) {
         // The shadow goes on after the highlights and wins where both fall, leaving the highlight
-        // visible only along the lower right of dark parts. Pixels of grey 192 or lighter draw
-        // nothing, so the background shows there.
+        // visible only along the lower right of the embossed parts. Unless the outline stands in,
+        // pixels of grey 192 or lighter draw nothing, so the background shows there.
         for (int iy = 0; iy < src.height(); ++iy)
             for (int ix = 0; ix < src.width(); ++ix) {
                 const QRgb c = src.pixel(ix, iy);
-                if (qAlpha(c) >= 128 && qGray(c) < 192) put(ox + ix, oy + iy, shadow);
-            }
-    }
-}
+                if (geprägt(c)) put(ox + ix, oy + iy, shadow);
+            }
+    }
+}
